The picture test and the sprite test that put junk bytes in front of the trailer each assemble that file by hand with the same steps. Have the file layout described in one place, so the two tests cannot drift apart, and keep the bytes they write unchanged.

JunkBeforeTheTrailerChangesNothing and RowsLandAtScreenStrideAndNothingElseChanges need the same kind of file: a run of filler bytes followed by the result of BuildTrailer. Each creates a vector of filler, keeps the trailer in a local variable, inserts the trailer at the end and passes the vector to folder.Write. Only the junk length and the filler value differ, 12345 bytes of 0x5A for the picture and 0 or 999 bytes of 0x33 for the sprite. The layout matters to both tests, because the trailer has to be the last thing in the file, yet it is spelled out twice under different variable names.

I put these steps into one function, TrailerBehindJunk, which takes the TrailerParts, the junk length and the filler value. It takes the parts and not a finished trailer, because then neither test needs a trailer variable any more. The price is that the picture test calls BuildTrailer twice. That is harmless: BuildTrailer depends only on its argument, and parts does not change between the two writes. I keep the filler value as a parameter, since settling on one value would change the bytes that one of the tests writes. The function fits best directly above the first test that uses it, in the same unnamed namespace. It is only needed here, so the shared asset builder header can stay as it is.

With default sprite and palette sizes, BuildTrailer returns 1400 + 2 * 13117 + 768 = 28402 bytes. For the picture test, the present lines write 12345 bytes of 0x5A and then those 28402 bytes, 40747 in total, and the new call gives the same sequence. For the sprite test with junk equal to 999, both forms give 29401 bytes, the first 999 of them 0x33.

The edge case is a junk length of 0, which the sprite loop uses for its first pass. The filler vector is then empty and the insertion leaves the trailer alone, as it does now, so the loop needs no special branch. The picture test still writes the plain trailer first through BuildTrailer, which keeps its reference result independent of the new function. No assertion has to change, and the existing comparisons already pin down what matters: equal pictures with and without junk, and the expected value at each sprite buffer offset.

@@ -116,20 +116,26 @@
     }
 }
 
+// A file that starts with length bytes of filler and ends with the trailer; with length 0 it is the
+// trailer alone.
+std::vector<std::uint8_t> TrailerBehindJunk(const TrailerParts& parts, std::size_t length, std::uint8_t filler) {
+    std::vector<std::uint8_t> file(length, filler);
+    const std::vector<std::uint8_t> trailer = BuildTrailer(parts);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
+
 // The trailer has to be found from the end of the file: 12345 bytes in front of it must not shift
 // a single pixel.
 TEST_F(LoaderTest, JunkBeforeTheTrailerChangesNothing) {
     TrailerParts parts;
     parts.pairs = RowRuns([](int row, int run) { return static_cast<std::uint8_t>(2 + (row + run) % 14); });
     parts.palette = Gradient();
-    const std::vector<std::uint8_t> trailer = BuildTrailer(parts);
-    folder.Write("zelmot.exe", trailer);
+    folder.Write("zelmot.exe", BuildTrailer(parts));
     Load();
     const std::vector<std::uint8_t> alone = target;
 
-    std::vector<std::uint8_t> withJunk(12345, 0x5A);
-    withJunk.insert(withJunk.end(), trailer.begin(), trailer.end());
-    folder.Write("zelmot.exe", withJunk);
+    folder.Write("zelmot.exe", TrailerBehindJunk(parts, 12345, 0x5A));
     BootMachine();
     // Wipes the first result, so a second load that wrote nothing could not pass the comparison.
     std::fill(target.begin(), target.end(), 0);
@@ -192,10 +198,7 @@
     TrailerParts parts;
     for (int i = 0; i < 1400; ++i) parts.sprite[i] = static_cast<std::uint8_t>(i % 251);
     for (const std::size_t junk : {0u, 999u}) {
-        std::vector<std::uint8_t> file(junk, 0x33);
-        const std::vector<std::uint8_t> trailer = BuildTrailer(parts);
-        file.insert(file.end(), trailer.begin(), trailer.end());
-        folder.Write("zelmot.exe", file);
+        folder.Write("zelmot.exe", TrailerBehindJunk(parts, junk, 0x33));
         std::fill(sprite.begin(), sprite.end(), 0x77);
         LoadSprite();
         for (int offset = 0; offset < 64000; ++offset) {
